The drag enemy tests do not cover everything that can happen while the stroke carries one. Being let go is checked only over a floor at height zero, although the carry test already runs over the lower floor of the shipped levels too, so one put down at the wrong height there would go unnoticed. Carrying one through the kid is not checked at all: it should stay in the stroke's grip and leave her unharmed. Please cover both cases, keep the existing checks, and have the tests that carry an enemy share the way they take hold of it.

The gap is in what these tests say about a drag enemy in the stroke's grip. The carry test loops over two floors, 0.0f and -0.9f, because its comment says the shipped levels have their floor below zero. The let-go test places the kid, the enemy and its final expectation at height zero only. No test carries an enemy into the kid, and the only possession test has a seeking enemy reach her by itself.

The let-go case matters because height zero hides mistakes. cDragEnemy keeps the height of the ground it was taken from while it is held, and its header promises to put it down on that ground again. When that ground is at zero, code that restores the remembered height and code that simply writes zero give the same answer. The present expectation that position.y is 0.0f cannot tell them apart.

Take the floor at 0.0f first. The stroke goes to {3.0f, 0.5f, 2.0f}, the held enemy is expected at y 0.5f, and after the release it is expected at 3.0f, 0.0f, 2.0f. With the loop, this pass expects the same numbers, since floor + cDragEnemy::kHeldLift is 0.0f + 0.5f and the height after the release is floor, which is 0.0f.

Now take the floor at -0.9f, which the let-go test does not try today. The fairy still flies at kFairyHeight, 0.5f, but the held enemy is expected at -0.9f + 0.5f, which is -0.4f, and after the release at -0.9f. An enemy put down at zero would hang 0.9 above its floor. The present test accepts that behaviour, and the second pass of the loop rejects it.

The text attached to the held height has to change with this. It says the enemy is in the stroke's grip, at its height, which is true only when the floor is at zero. On the lower floor the stroke is at 0.5f and the enemy at -0.4f, so I use the wording of the carry test, lifted off its own floor.

Both loops should run over the same floors, so I name the two heights once as kFloors, beside kFairyHeight, and use that array in the carry test as well. I prefer this to a second test for the low floor, because a copy would repeat every step of the let-go test with only one number changed. SCOPED_TRACE(floor) already tells the carry test's passes apart in a failure message, and it does the same here.

The loop needs some care between its passes. The released enemy is left at x 3.0f, z 2.0f, which is exactly where the stroke takes the next one, and two drag enemies that touch both die. I therefore call Remove on the enemy at the end of each pass. It is public on cBaseEnemy, deactivates the enemy and queues it with the game factory, and the steps that bring up the next enemy flush that queue.

The stroke also has to be ready to grab a second time. The let-go test leaves grabbing set to true after the release, which does no harm when the test ends there. In a loop the button should really be up, so the release now clears grabbing together with grabbed. The stroke in this fixture is not in the scene, so its own state machine does not tidy these fields for the test.

The steps that take hold of an enemy stand in both tests: set grabbing, place the stroke on the enemy, step twice, and assert eDragState::Held. A third test would need them again, so they become one fixture method, Grab. It also sets grab_frames to 0, so that each call stands for a fresh press whatever the previous pass left behind. That field is probably part of how a contact closes an open grab, so resetting it removes a dependence I would otherwise have to check.

Sharing the steps must not weaken a check. The carry test asserts between its two steps that stroke->grabbed is the carried enemy, and Grab keeps that assertion, so the let-go test gains it. Grab returns void and uses ASSERT_EQ rather than returning a bool, so a failure still prints the two values. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

For the kid, the header's state diagram lets Seek and Walk lead to Possess when she is touched, while Held leads only to Seek or Die. A carried enemy should therefore pass through her without consequence. The new test puts her at z 30.0f, takes hold of an enemy at the origin, and moves the stroke from z 28.0f to 32.0f in steps of 0.25f. It expects State() to be eDragState::Held after every one of those steps.

That test would prove little if the two bodies never met. It therefore notes after each step whether touched_kid is set, and expects that to have happened at least once. I collect the flag during the sweep instead of reading it at the end, so the check does not depend on whether the flag outlives the contact. At z 30.0f the enemy is directly over the kid and lifted by 0.5f, which is well within reach of her box, whose half size is 0.5f.

After the sweep the test looks at what a possession would leave behind. The existing possession test expects kid->damage to equal the enemy's attack, the enemy to be queued and the sound "once DumbPossess" to be recorded. The new test expects the opposite of each: damage of 0.0f, an enemy that is not queued, and no such sound. It also expects stroke->grabbed to be the same enemy still, since possessing her makes the stroke let go.

I deliberately stop before letting the enemy go on top of the kid. The touch flag may still be set at that moment, and whether the enemy then possesses her depends on the state machine's details, which I would have to check first. The comment at the top of the file sums up what the tests cover, so it should mention the floors and the kid too. No game code has to change, because these tests pin down behaviour that the drag enemy's header already describes.

@@ -1,6 +1,7 @@
 // The drag enemy: its seek and roll toward the kid, the stroke that cannot
-// hurt it but can carry it, and its only death: two drag enemies that touch
-// both die, and one carried into another takes that one with it.
+// hurt it but can carry it (put down on its own floor again, and harmless to
+// the kid while carried), and its only death: two drag enemies that touch both
+// die, and one carried into another takes that one with it.
 
 #include "game/entities/enemies/cDragEnemy.h"
 
@@ -18,6 +19,8 @@
 namespace Types = Game::GAME_ENT_TYPES;
 // The fairy's own height, whatever the floor's.
 constexpr float kFairyHeight = Game::cStroke::kPlaneHeight;
+// The floors an enemy is carried over: one at zero and the shipped levels' lower one.
+constexpr float kFloors[] = {0.0f, -0.9f};
 
 class DragEnemyTest : public EnemyTest::SpecialEnemyFixture {
 protected:
@@ -27,6 +30,18 @@
         if (drag == nullptr) return nullptr;
         RunUntil([&] { return drag->State() == eDragState::Seek; });
         return drag;
+    }
+
+    // A fresh press of the grab button with the stroke where the drag enemy
+    // stands: the stroke takes it, and a step later it is held.
+    void Grab(cDragEnemy* drag) {
+        stroke->grabbing = true;
+        stroke->grab_frames = 0;
+        Place(*stroke, drag->position);
+        Step();
+        ASSERT_EQ(stroke->grabbed, drag);
+        Step();
+        ASSERT_EQ(drag->State(), eDragState::Held);
     }
 };
 
@@ -92,7 +107,7 @@
 // On a floor at zero and on the shipped levels' floor below it, the carried
 // one rides low enough above its own floor to strike the others.
 TEST_F(DragEnemyTest, OneCarriedByTheStrokeIntoAnotherTakesItAlongAndIsPutDownOnItsFloor) {
-    for (const float floor : {0.0f, -0.9f}) {
+    for (const float floor : kFloors) {
         SCOPED_TRACE(floor);
         Place(*kid, {0.0f, floor, 30.0f});
         cDragEnemy* carried = Seeking({-6.0f, floor, 0.0f});
@@ -101,12 +116,7 @@
         ASSERT_NE(hit, nullptr);
         hit->seek_time = carried->seek_time = 100.0f;  // both stand still
 
-        stroke->grabbing = true;
-        Place(*stroke, carried->position);
-        Step();
-        ASSERT_EQ(stroke->grabbed, carried);
-        Step();
-        ASSERT_EQ(carried->State(), eDragState::Held);
+        ASSERT_NO_FATAL_FAILURE(Grab(carried));
         // The stroke sweeps across to the other one, the carried enemy riding along.
         for (float x = -6.0f; x <= 6.0f && !hit->crashed; x += 0.25f) {
             Place(*stroke, {x, kFairyHeight, 0.0f});
@@ -124,25 +134,46 @@
 }
 
 TEST_F(DragEnemyTest, LetGoItIsPutDownOnTheGroundAndSeeksAgain) {
+    for (const float floor : kFloors) {
+        SCOPED_TRACE(floor);
+        Place(*kid, {0.0f, floor, 30.0f});
+        cDragEnemy* drag = Seeking({0.0f, floor, 0.0f});
+        ASSERT_NE(drag, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Grab(drag));
+        Place(*stroke, {3.0f, kFairyHeight, 2.0f});
+        Step();
+        EXPECT_FLOAT_EQ(drag->position.y, floor + cDragEnemy::kHeldLift) << "lifted off its own floor";
+        // The button is let go where the stroke is.
+        stroke->grabbing = false;
+        stroke->grabbed = nullptr;
+        drag->SetHeld(false);
+        Step();
+        EXPECT_EQ(drag->State(), eDragState::Seek);
+        EXPECT_FLOAT_EQ(drag->position.x, 3.0f);
+        EXPECT_FLOAT_EQ(drag->position.y, floor) << "put down on the floor it was taken from";
+        EXPECT_FLOAT_EQ(drag->position.z, 2.0f);
+        drag->Remove();  // out of the next one's way
+    }
+}
+
+// Only a seeking or rolling one possesses her: a carried one stays in the grip.
+TEST_F(DragEnemyTest, CarriedThroughTheKidItStaysHeldAndLeavesHerUnharmed) {
     Place(*kid, {0.0f, 0.0f, 30.0f});
-    cDragEnemy* drag = Seeking({0.0f, 0.0f, 0.0f});
-    ASSERT_NE(drag, nullptr);
-    stroke->grabbing = true;
-    Place(*stroke, drag->position);
-    Step();
-    Step();
-    ASSERT_EQ(drag->State(), eDragState::Held);
-    Place(*stroke, {3.0f, 0.5f, 2.0f});
-    Step();
-    EXPECT_FLOAT_EQ(drag->position.y, 0.5f) << "in the stroke's grip, at its height";
-    // The button is let go where the stroke is.
-    stroke->grabbed = nullptr;
-    drag->SetHeld(false);
-    Step();
-    EXPECT_EQ(drag->State(), eDragState::Seek);
-    EXPECT_FLOAT_EQ(drag->position.x, 3.0f);
-    EXPECT_FLOAT_EQ(drag->position.y, 0.0f);
-    EXPECT_FLOAT_EQ(drag->position.z, 2.0f);
+    cDragEnemy* carried = Seeking({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Grab(carried));
+    bool touched = false;
+    for (float z = 28.0f; z <= 32.0f; z += 0.25f) {
+        Place(*stroke, {0.0f, kFairyHeight, z});
+        Step();
+        touched = touched || carried->touched_kid;
+        EXPECT_EQ(carried->State(), eDragState::Held);
+    }
+    EXPECT_TRUE(touched) << "it did pass through her";
+    EXPECT_EQ(stroke->grabbed, carried);
+    EXPECT_FALSE(carried->queued);
+    EXPECT_FLOAT_EQ(kid->damage, 0.0f);
+    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "once DumbPossess"), sounds.end());
 }
 
 TEST_F(DragEnemyTest, ReachingTheKidPossessesHerLikeAGhost) {
